The tote tests pin down a round of public betting almost entirely through the first horse. Its win, place, show and exacta gains are checked exactly. The other horses' place and show gains are held only to a $2 minimum and to the net totals, and the odds after a round are compared for a single horse. A mistake that affects a later horse could therefore pass. Please have the tests check the exact money each of the eight horses and each ordered pair receives in one open-betting round, and the resulting odds of every horse. Ticket money should also be reconciled with the net pools. Existing checks must stay.

The weakness is in how the update tests spread their attention. `PublicMoneyOfOneHorse` scripts the draws of horse 1 and compares its win, place, show and exacta gains with worked values. For the rest of the field it asks only that place and show each gain at least 2.0, and that the net pools move by 0.8 or 0.75 of the summed gross gains.

That net comparison is useful but blind to a whole class of error. It reads the gains from the same state it is checking, so it agrees with any amount as long as the gross pool and the net pool move together. If horse 5 received the wrong place money and the net sum took 0.8 of that wrong money, the comparison would still pass.

The odds have the same gap. After the update the test compares `oddsValue[1]` with the price derived from the win pool, and the ticket test does so for `oddsValue[3]`. A stale or misplaced price on any other horse goes unseen in both places.

I want one scripted round in which every horse has draws of its own. The scripts already in use show the sequence: eleven values for a horse, first the two that make its win money `m`, then one for place, one for show and seven for the pairs with that horse first. The test about earlier horses shows that horse 2's eleven values follow horse 1's, so continuing the pattern through horse 8 is the natural extension.

For horse h I script `(h + 1) / 2`, `16 + h`, `h % 4`, `h % 3` and then `10 * h` seven times. With a rating of 40 the first draw may go up to 4, and with 100 in the win pool the second may go up to 24, so horse 8's values of 4 and 24 sit exactly at those limits. The resulting `m` runs from 10.5 for horse 1 to 20 for horse 8 and differs for every horse, so money given to the wrong horse changes a win pool that is being checked.

Worked through for horse 1, the draws 1, 17, 1, 1 and 10 give `m` = 2 + 8.5 = 10.5. The win pool becomes 110.5, place becomes 100 + 5.25 + 0.75 = 106, and show becomes 100 + 5.25 + 0.55 = 105.8. For horse 8 the draws 4, 24, 0, 2 and 80 give `m` = 20, a win pool of 120, a place pool of 110 and a show pool of 111.1.

To see the difference in strength, suppose horse 5's place draw were multiplied by 0.55 instead of 0.75. Its draws 3, 21, 1 and 2 give `m` = 16.5, so the right place pool is 109 and the wrong one is 108.8. The present checks on that horse would accept the corresponding gain of 8.8, because it exceeds 2.0 and the net can match it. The new expectation of 109 rejects it.

The pairs need more care, because their money depends on when each partner is updated. When horse h is processed, horses before it already hold their new win money and horses after it still hold 100. The expectation therefore uses `gs.winPool[j]` for `j < h` and 100 otherwise. For the pair (1, 2) that gives (552.5 + 100) / 1.5 + 10 = 445, times 0.0051, or 2.2695. Using horse 2's later pool of 111 would give about 2.3069, far outside the 1e-9 tolerance.

I deliberately give all seven pairs of one horse the same draw. The existing scripts also repeat one value across a horse's pairs, so they do not establish in which order the partners are visited. Distinct values would make the new test assert an order that still has to be checked against the implementation. A shared value still separates one horse's pairs from another's, which is the property I am after.

I also keep `m` well above zero. The "no money" case says that place and show get exactly $2 when `m` is 0, and I do not want the expected values to depend on how that minimum applies to very small amounts. Here half of `m` is at least 5.25, so the plain formula applies. The place and show draws stay at 3 and 2 or below, which should be comfortably inside their ranges.

A third test would need the same starting field that two tests already build by hand, so I give it a name, `LevelField`: 100 in every win, place and show pool, a rating of 40 and a win net of 800. It leaves the exacta pools empty, because the test about earlier horses compares the pools themselves and not their gains. The one-horse test keeps its own fill of 10 and its own rating for horse 1, so its worked cases retain their inputs.

The net comparison becomes a shared check taking a state before and a state after, and the odds comparison becomes a shared check over all eight horses. Both keep their present tolerances of 1e-9 and 1e-12. In the one-horse test the two 2.0 minimums stay beside them, so nothing that is checked now is lost and the odds check widens from horse 1 to the whole field. In the new round the win gains add up to 122, so the net becomes 897.6. The price is then about 7.12 for horse 1 and 6.48 for horse 8.

The ticket test benefits from the same two checks. Once its tickets are in, I reconcile every gross gain with the net sums before the next public round. That catches a ticket which also adds gross money to another horse without a net share, or net money to a pool that gained nothing. It does not catch a stray amount entered consistently in both, and I do not claim that it does. After the round, the odds check covers every horse, including horse 3, which the current line singles out.

I considered turning the one-horse table into a table for the whole field instead. Its five cases exist to pin limits such as late money and the cap on n, and multiplying each by eight horses would bury that intent in long draw lists. A separate open-betting round keeps those cases readable. It should also assert that the script is empty at the end, because a skipped draw would otherwise show up only indirectly.

@@ -34,6 +34,42 @@
 }
 
 constexpr Form WORKED_EXAMPLE = {50, 60, 70, 10, 2, 3, 1, {1, 4, 2}};
+
+// Eight horses alike: 100 in every win, place and show pool and a rating of
+// 40, which gives n = 5. The exacta pools are empty.
+GameState LevelField() {
+  GameState gs = MakeGameState();
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    gs.winPool[h] = gs.placePool[h] = gs.showPool[h] = 100;
+    gs.toteRating[h] = 40;
+  }
+  gs.winPoolNet = 800;
+  return gs;
+}
+
+// The net pools took every gross increment between the two states at its rate.
+void ExpectNetsTakeGrossGains(const GameState& before, const GameState& after) {
+  double win = 0, place = 0, show = 0, exacta = 0;
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    win += after.winPool[h] - before.winPool[h];
+    place += after.placePool[h] - before.placePool[h];
+    show += after.showPool[h] - before.showPool[h];
+  }
+  for (int k = 1; k <= EXACTA_PAIRS; ++k)
+    exacta += after.exactaPool[k] - before.exactaPool[k];
+  EXPECT_NEAR(after.winPoolNet - before.winPoolNet, win * 0.8, 1e-9);
+  EXPECT_NEAR(after.placePoolNet - before.placePoolNet, place * 0.8, 1e-9);
+  EXPECT_NEAR(after.showPoolNet - before.showPoolNet, show * 0.8, 1e-9);
+  EXPECT_NEAR(after.exactaPoolNet - before.exactaPoolNet, exacta * 0.75, 1e-9);
+}
+
+// Every horse is quoted at the price of the win pool as it stands.
+void ExpectOddsOfWinPool(const GameState& gs) {
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    const double raw = (gs.winPoolNet - gs.winPool[h]) / gs.winPool[h];
+    EXPECT_NEAR(gs.oddsValue[h], ClampOdds(raw), 1e-12) << h;
+  }
+}
 
 TEST(ExactaIndex, OrderedPairsCountedFirstHorseOuter) {
   EXPECT_EQ(ExactaIndex(1, 2), 1);
@@ -294,15 +330,10 @@
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    GameState gs = MakeGameState();
+    GameState gs = LevelField();
     gs.bettingClosed = c.bettingClosed;
-    for (int h = 1; h <= FIELD_SIZE; ++h) {
-      gs.winPool[h] = gs.placePool[h] = gs.showPool[h] = 100;
-      gs.toteRating[h] = 40;
-    }
     gs.toteRating[1] = c.toteRating;
     gs.exactaPool.Fill(10);
-    gs.winPoolNet = 800;
     gs.rng.Script(c.draws);
     const GameState before = gs;
     UpdateTotePools(gs);
@@ -313,33 +344,18 @@
     for (int j = 2; j <= FIELD_SIZE; ++j) {
       EXPECT_NEAR(gs.exactaPool[ExactaIndex(1, j)] - 10, c.exactaGain, 1e-9) << j;
     }
-    // The net pools take every gross increment at its rate.
-    double win = 0, place = 0, show = 0, exacta = 0;
     for (int h = 1; h <= FIELD_SIZE; ++h) {
-      win += gs.winPool[h] - before.winPool[h];
-      place += gs.placePool[h] - before.placePool[h];
-      show += gs.showPool[h] - before.showPool[h];
       EXPECT_GE(gs.placePool[h] - before.placePool[h], 2.0);
       EXPECT_GE(gs.showPool[h] - before.showPool[h], 2.0);
     }
-    for (int k = 1; k <= EXACTA_PAIRS; ++k)
-      exacta += gs.exactaPool[k] - before.exactaPool[k];
-    EXPECT_NEAR(gs.winPoolNet - before.winPoolNet, win * 0.8, 1e-9);
-    EXPECT_NEAR(gs.placePoolNet - before.placePoolNet, place * 0.8, 1e-9);
-    EXPECT_NEAR(gs.showPoolNet - before.showPoolNet, show * 0.8, 1e-9);
-    EXPECT_NEAR(gs.exactaPoolNet - before.exactaPoolNet, exacta * 0.75, 1e-9);
+    ExpectNetsTakeGrossGains(before, gs);
     // The odds follow at once.
-    EXPECT_NEAR(gs.oddsValue[1], ClampOdds((gs.winPoolNet - gs.winPool[1]) / gs.winPool[1]), 1e-12);
+    ExpectOddsOfWinPool(gs);
   }
 }
 
 TEST(UpdateTotePools, APairSeesTheWinMoneyOfEarlierHorsesOnly) {
-  GameState gs = MakeGameState();
-  for (int h = 1; h <= FIELD_SIZE; ++h) {
-    gs.winPool[h] = gs.placePool[h] = gs.showPool[h] = 100;
-    gs.toteRating[h] = 40;  // n = 5
-  }
-  gs.winPoolNet = 800;
+  GameState gs = LevelField();
   // Horse 1: m = 4*2 + 24/2 = 20. Horse 2: m = 2*2 + 10/2 = 9. Every pair
   // draws 0, so its money is s / 1.5 * 0.0051 alone.
   gs.rng.Script({4, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -352,6 +368,37 @@
   // Horse 2 first: horse 1 has had its money, horse 3 not yet.
   EXPECT_NEAR(gs.exactaPool[ExactaIndex(2, 1)], (109 * 5 + 120) / 1.5 * 0.0051, 1e-9);
   EXPECT_NEAR(gs.exactaPool[ExactaIndex(2, 3)], (109 * 5 + 100) / 1.5 * 0.0051, 1e-9);
+}
+
+TEST(UpdateTotePools, EveryHorseAndPairGetsItsOwnMoney) {
+  // Each horse draws numbers of its own, so money given to the wrong horse
+  // or a draw taken out of its turn changes a pool. The seven pairs with
+  // horse h first share one draw.
+  GameState gs = LevelField();
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    const int pair = 10 * h;
+    gs.rng.Script({(h + 1) / 2, 16 + h, h % 4, h % 3, pair, pair, pair, pair, pair, pair, pair});
+  }
+  const GameState before = gs;
+  UpdateTotePools(gs);
+  EXPECT_TRUE(gs.rng.ScriptEmpty());
+
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    SCOPED_TRACE(h);
+    const double m = (h + 1) / 2 * 2 + (16 + h) / 2.0;  // 10.5 for horse 1 .. 20 for horse 8
+    EXPECT_NEAR(gs.winPool[h], 100 + m, 1e-9);
+    EXPECT_NEAR(gs.placePool[h], 100 + m / 2 + h % 4 * 0.75, 1e-9);
+    EXPECT_NEAR(gs.showPool[h], 100 + m / 2 + h % 3 * 0.55, 1e-9);
+    for (int j = 1; j <= FIELD_SIZE; ++j) {
+      if (j == h) continue;
+      // A partner after h has not had its money yet.
+      const double partner = j < h ? gs.winPool[j] : 100;
+      const double s = (100 + m) * 5 + partner;
+      EXPECT_NEAR(gs.exactaPool[ExactaIndex(h, j)], (s / 1.5 + 10 * h) * 0.0051, 1e-9) << j;
+    }
+  }
+  ExpectNetsTakeGrossGains(before, gs);
+  ExpectOddsOfWinPool(gs);
 }
 
 TEST(UpdateTotePools, RangesOfTheFirstDraws) {
@@ -425,8 +472,10 @@
 
   EXPECT_EQ(gs.oddsValue, before.oddsValue);
   EXPECT_EQ(gs.oddsText, before.oddsText);
+  // Over all the pools, the tickets' gross and net money agree.
+  ExpectNetsTakeGrossGains(before, gs);
   UpdateTotePools(gs);
-  EXPECT_NEAR(gs.oddsValue[3], ClampOdds((gs.winPoolNet - gs.winPool[3]) / gs.winPool[3]), 1e-12);
+  ExpectOddsOfWinPool(gs);
 }
 
 TEST(ProbableExactaPayoff, FiveDollarReturnHeldBetweenFloorAndCap) {
